The player walk test presses only the key bound to RIGHT. A LEFT action without a usable key, a player that cannot walk back, or a camera that follows in one direction only would all go unnoticed. After the existing checks, the test should also hold a real key bound to LEFT and confirm that the player goes back at least one unit, keeps its height, and has the camera on it again once it stands. A failure on the way back should leave its own picture. The checks on the walk to the right must stay as they are.

The test looks up one action, RIGHT, and its header comment describes one walk, after which the player's pixels are read back. Once the straw-hat count is checked and the frame is kept as "player-walk", the test is over. The opposite direction is therefore never exercised, although it depends on a binding of its own and on the camera moving towards smaller x. A fault in either of those leaves this test green.

The natural place for the new walk is the end of the same test. The player is already standing to the right of where it began, the window is open and the scene is loaded. A separate test would have to start the whole game again and would first need a walk to the right anyway, because I do not know what stands to the left of the starting place in the Meadow. Going back over ground the player has just crossed avoids that question.

The key lookup is currently written inline for RIGHT: it takes the range of bindings for the action and stops at the first key that Testing::CanType accepts. LEFT needs exactly the same rule, so I move it into a small function in an unnamed namespace and call it once per action. Copying the loop would also force new names for the structured bindings first and last. The result for RIGHT stays the same, and 0 still means that no plain key was found.

Take a start-up file that binds RIGHT to key 0x44 and has no entry for LEFT. Under the present lines, right becomes 0x44 and the test goes on, with nothing said about LEFT. Under the new lines, right is still 0x44, left is 0, and the test stops before game.Start with a message naming LEFT. I expect the shipped data to bind LEFT to a letter or an arrow, as a game with a RIGHT action would, but that still has to be checked against the start-up file.

For the walk itself I wait on distance and not on a fixed number of frames. The key is held until the player's x is below end.x - 1.0f, with a limit of 200 frames, and is then let go. A fixed count could carry the player past its starting place if its speed changed, whereas one unit is a short way back, and the walk to the right is probably already required to cover more than that. The focus is taken back before the press, because other test processes may share the display. The key is released before the result is checked, so a walk that never gets there does not leave it held.

After the release I let 120 frames pass and read the position again. Suppose end.x is 3.0 and the player comes to rest at 1.9. The distance check passes, since 1.9 is below 2.0, and the camera must then be within 0.05 of 1.9. A camera that stayed at 3.0 would be 1.1 away and fail. With the present lines the same camera passes, because the test has ended by then. The height is compared with end.y to within 0.01, so a sideways walk that drifts up or down is caught as well.

I leave the animation frames out of the walk back. The header speaks of side frames, and I cannot tell from that whether facing left uses a range of its own or the same one mirrored, so a check on either would be a guess. I also leave out a second hat count, because its colour bounds and its threshold of 20 pixels were chosen for the player as it stands after walking right.

The first frame is still captured and kept before the second walk, so its hat count sees the same situation as today. If only the way back fails, that picture has already been passed over, because Frame::Keep saves when the test has failed so far or R37_KEEP_FRAMES is set. I therefore capture another frame at the end and keep it as "player-walk-back". The header comment has to mention the second walk too, since it describes the whole course of the test.

@@ -1,6 +1,7 @@
 // The whole game in this process, in a real window: a real key held in the X server walks the player
 // through the Meadow, the walk shows the side frames, and the camera follows until the player is back
-// in the middle of the screen, where its pixels are read back.
+// in the middle of the screen, where its pixels are read back. Then the opposite key walks the player
+// part of the way back, and the camera follows that too.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,19 @@
 
 using namespace R37;
 
+namespace
+{
+// A key bound to the action that the driver can type; 0 when there is none.
+uint8_t PlainKey(const AliasSystem& aliases, const std::string& action)
+{
+    auto [first, last] = aliases.keyBindings.equal_range(action);
+    for (auto binding = first; binding != last; ++binding)
+        if (Testing::CanType(binding->second))
+            return binding->second;
+    return 0;
+}
+}
+
 TEST(PlayerWalk, ARealKeyWalksThePlayerAndTheCameraFollows)
 {
     const std::string why = Testing::WhyNoDesktop();
@@ -30,12 +44,10 @@
     AliasSystem* aliases = game.engine.GetSystem<AliasSystem>();
     if (!aliases)
         GTEST_SKIP() << "the entry point does not create the input actions yet";
-    uint8_t right = 0;
-    auto [first, last] = aliases->keyBindings.equal_range("RIGHT");
-    for (auto binding = first; binding != last && !right; ++binding)
-        if (Testing::CanType(binding->second))
-            right = binding->second;
+    const uint8_t right = PlainKey(*aliases, "RIGHT");
+    const uint8_t left = PlainKey(*aliases, "LEFT");
     ASSERT_NE(right, 0) << "the start-up file binds no plain key to RIGHT";
+    ASSERT_NE(left, 0) << "the start-up file binds no plain key to LEFT";
 
     ASSERT_TRUE(game.Start());
     GraphicsSystem* graphics = game.graphics;
@@ -88,4 +100,23 @@
     EXPECT_GT(hat, 20) << "straw-hat pixels above the middle of the window";
 
     shot.Keep("player-walk");
+
+    // The opposite key, one unit back over the ground just walked.
+    ASSERT_TRUE(game.Focus());
+    ASSERT_TRUE(game.KeyDown(left));
+    const bool walkedBack = game.FramesUntil(
+        [&] { return transform->GetWorldTranslation(false, false).x < end.x - 1.0f; }, 200);
+    game.KeyUp(left);
+    EXPECT_TRUE(walkedBack) << "the player walked left";
+
+    game.Frames(120);
+    const Vec2 back = transform->GetWorldTranslation(false, false);
+    EXPECT_LT(back.x, end.x - 1.0f) << "the player stays on the left once the key is up";
+    EXPECT_NEAR(back.y, end.y, 0.01f);
+    EXPECT_NEAR(graphics->camera.position.x, back.x, 0.05f) << "the camera followed to the left";
+    EXPECT_NEAR(graphics->camera.position.y, back.y, 0.05f);
+
+    const Testing::Frame backShot = game.Capture();
+    ASSERT_FALSE(backShot.pixels.empty());
+    backShot.Keep("player-walk-back");
 }
